Level authors need a way to shorten a round. Today a single-player round against the clock always starts with the length the level's table gives, plus any carried seconds, so trying out the end of a round means waiting out the full clock or changing the level data.

Let the environment variable GAME_ROUND_SECONDS, a whole number from 1 to 3600, stand in for that length. Carried seconds still count on top, and a level whose own length is 0 stays at 0. An unusable value should produce a warning and leave the level's length in force. Score-chase and network rounds must not change.

InitRoundClock decides what RoundSeconds holds as a round begins. Score chase gets 0, a network game gets the plain value of LevelSecondsOf, and a single-player game against the clock gets that same value, with BonusCarrySeconds on levels 20 and 21, nothing extra on levels 3, 4 and 8, and CarrySeconds on the others. The length always comes from Timer.LevelSeconds, so someone working on a level has no way to start a round near its end without altering the table's data.

I want a switch that lives outside the level data and has no effect until someone sets it. An environment variable fits: it needs no new field in the options or the tuning, and nothing can be left behind in a saved setting or a shipped script. If GAME_ROUND_SECONDS is unset or empty, AuthorRoundSeconds returns 0 and the level's own length is used, so ordinary play gets the numbers it gets now.

The override belongs at the level's length, not at the final sum. I considered setting RoundSeconds straight to the requested number, but then the bonus and carry rules would be skipped, and those are part of what an author may want to check. With a small SinglePlayerSecondsOf in front of LevelSecondsOf, the three single-player branches keep their shape and their additions, and the bonus branch still clears ElapsedSeconds. LevelSecondsOf itself stays untouched because the network branch uses it too. One machine's environment must not give that peer a different round length from the others, so that branch keeps reading the table directly.

Take a level whose table length is 180, on the CarrySeconds branch, with 25 seconds carried. At present the round starts at 205. With GAME_ROUND_SECONDS set to 20 it starts at 45, and with the variable unset it still starts at 205. On level 3, which takes no carry, a table length of 180 gives 180 now and 20 with the same setting.

A level length of 0 needs care. I take it to mean a level that is not played against a time limit, although that meaning still has to be checked against the level flow. Replacing the 0 would give such a level a countdown it was never designed for, so SinglePlayerSecondsOf returns a length of 0 or less before it looks at the environment. A level number outside the table also yields 0 from LevelSecondsOf, so it is covered by the same test.

The value has to be read strictly. std::from_chars reports failure and the stopping position separately, so "20s" is refused because the parse stops before the end of the text, "abc" is refused because no number is found, and a number too large for the integer is refused as out of range. Zero, negative numbers and anything above 3600 fail the bounds check. The upper limit of one hour is my choice; it is ample for a trial and keeps the sum with the carried seconds far from overflow. A refused value must not be silently ignored, or the author would wonder why the clock is long, so it goes through level::ContentWarning, which already writes a line to stderr for authors.

I read the variable each time a single-player round against the clock begins instead of caching it. That happens rarely, and TimerTick never calls it, so the timer thread does no extra work. A bad value therefore warns again at each such round, which I find acceptable for a tool aimed at authors. It also lets a test change the variable between two calls of InitRoundClock.

Tests should pin down the 45 and 20 second cases above, and a bonus level where BonusCarrySeconds is still added and ElapsedSeconds is cleared. They should also cover a refused value such as "20s" falling back to the level's length, a zero-length level staying at 0 plus its carry, and score-chase and network rounds ignoring the variable. Each test has to unset the variable afterwards so that it does not leak into the existing round tests.

@@ -1,5 +1,11 @@
 // The timer tick, the round clock and the clock resets.
 #include "shell/timer_tick.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "net/event_transport.h"
 #include "shell/game_config.h"
@@ -33,6 +39,35 @@
 
 std::int32_t LevelSecondsOf(std::int32_t level) {
   return level >= 0 && level < kLevelCount ? Timer.LevelSeconds[level] : 0;
+}
+
+// For level authors: the length of a single-player round against the clock, in
+// place of the level's own, to try a round's end without waiting for it.
+constexpr const char* kRoundSecondsVariable = "GAME_ROUND_SECONDS";
+constexpr std::int32_t kMaxAuthorRoundSeconds = 3600;
+
+// The length the environment asks for; 0 when there is none or it is unusable.
+std::int32_t AuthorRoundSeconds() {
+  const char* text = std::getenv(kRoundSecondsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxAuthorRoundSeconds) {
+    const std::string warning = std::string(kRoundSecondsVariable) + " is not a whole number from 1 to " +
+                                std::to_string(kMaxAuthorRoundSeconds) + ": the level's own length is used";
+    level::ContentWarning(warning.c_str());
+    return 0;
+  }
+  return seconds;
+}
+
+// A level whose own length is 0 keeps it, whatever the environment asks for.
+std::int32_t SinglePlayerSecondsOf(std::int32_t level) {
+  const std::int32_t own = LevelSecondsOf(level);
+  if (own <= 0) return own;
+  const std::int32_t asked = AuthorRoundSeconds();
+  return asked > 0 ? asked : own;
 }
 
 }  // namespace
@@ -71,14 +106,15 @@
   if (PlayState.GameMode == kGameModeScoreChase) {
     play::SetRoundSeconds(0);
   } else if (!WorldOptions.SinglePlayer) {
+    // The level's own length: one peer's environment must not set it apart.
     play::SetRoundSeconds(LevelSecondsOf(level));
   } else if (BonusLevel(level)) {
-    play::SetRoundSeconds(LevelSecondsOf(level) + Timer.BonusCarrySeconds);
+    play::SetRoundSeconds(SinglePlayerSecondsOf(level) + Timer.BonusCarrySeconds);
     Timer.ElapsedSeconds = 0;
   } else if (level == 3 || level == 4 || level == 8) {
-    play::SetRoundSeconds(LevelSecondsOf(level));
+    play::SetRoundSeconds(SinglePlayerSecondsOf(level));
   } else {
-    play::SetRoundSeconds(LevelSecondsOf(level) + Timer.CarrySeconds);
+    play::SetRoundSeconds(SinglePlayerSecondsOf(level) + Timer.CarrySeconds);
   }
 }
 
